The menu tests barely pin down the change hook that the runtime relies on to keep widgets in step with the model. One total covers four calls, so a setter or list operation outside it could go silent unnoticed. A failed ASSERT in that test also leaves the process-wide hook installed, pointing at a dead local. We want the individual setters and list operations checked for being announced once, on the changing thread, with the new state readable from the hook. We also want refused additions and removals shown to stay silent, hook replacement covered, and no hook left behind by a failing test.

The change hook is the only link between the menu model and the widgets that show it. The header of the model promises that the hook is called after every change, on the changing thread, with no lock held, and that setting it again replaces it. A menu bar that silently stops following its model is a failure a user sees at once, so this promise deserves direct tests.

Today ChangesAreAnnounced installs a lambda that increments a local int. It then runs append, set_text, set_checked twice and remove_at, and compares the total with 4. This shows that those four changes are announced and that the repeated set_checked(true) is not. The test makes no call to set_enabled, set_accelerator, set_icon, prepend, insert or remove, so a missing announcement in any of them would not disturb its total.

A total also hides errors that cancel out. If set_text announced twice and remove_at not at all, the sum would still be 4 and the test would pass. When the sum is wrong, the message gives only two numbers and does not say which call misbehaved. Counting each operation by itself removes both problems.

The second weakness is the lifetime of the hook. The lambda captures the local variable changes by reference, and the comment there says the hook is cleared before that local goes away. That holds only when the test reaches set_change_hook({}). Two ASSERT_TRUE checks stand between installing and clearing, and a failed ASSERT returns from the function. The hook then stays installed with a dangling reference, and the next change made in the same process writes through it. One honest failure could become a crash in an unrelated test.

I therefore want the hook owned by an object whose destructor clears it. ScopedChangeHook installs a counting lambda in its constructor and calls set_change_hook({}) in its destructor, so every way out of the test goes through the cleanup. I considered replacing the ASSERTs with EXPECTs, but that only hides the trap until someone writes the next ASSERT. A gtest fixture with TearDown would also work, but it would force the tests that need the hook into a different suite from the other MenuModel tests.

The counter inside the object is a std::atomic<int>, because ChangesFromSeveralThreads announces from four threads and should use the same helper. Relaxed ordering remains sufficient, since a count of changes from other threads is read after those threads are joined. The object captures its own address, so copying is deleted. An optional callback runs after the count is incremented. Whatever the callback refers to must be declared before the object, so that the hook is gone before those variables are destroyed, and the comment on the class says so.

For the individual operations I use a table, in line with the other table-driven tests here. Each entry has a name for SCOPED_TRACE, the kind of item it needs, the change itself, and a predicate that tells whether the change can be read back. The entries are the five setters for text, enabled, checked, accelerator and icon, and the five list operations append, prepend, insert, remove and remove_at. Every entry starts from a fresh menu holding one item with the id "item".

The predicate is evaluated twice. Before the change it must be false, because otherwise the entry would prove nothing. It is evaluated again from within the hook, where it must be true. This second evaluation covers two promises at once. The new state must already be stored when the hook runs, and reading it from the hook must not deadlock, which it would if the mutex of the item or the menu were still held.

To check the thread, each change runs on a std::thread of its own while the hook is installed from the test's thread. The hook records std::this_thread::get_id(), and the test compares this with the id taken from the thread object before the join. If I made the change on the test's own thread, an implementation that always called back on the installing thread would pass as well. The join also makes it safe to read the recorded values afterwards.

Take set_enabled(false) as an example. Under the present lines it is never called in ChangesAreAnnounced, so if it lost its announcement the total would still be 4. In the new table the item starts enabled, so the predicate is false. After the call the count must be 1, and the hook must have seen enabled() return false. Without the announcement the count is 0, and the trace names set_enabled.

As a second example, take insert of "extra" at position 0 in a menu holding "item". Inside the hook the ids must read "extra", "item", and the count must be 1. If the hook ran before the list was updated, it would see only "item" and the recorded flag would stay false, even though the count is right. A total cannot detect that ordering error.

Silence matters as much as announcement. OnlyMenusAndSubmenusHaveChildren already makes refused calls on items without children, so I count around them and expect 0. SubmenusCannotContainThemselves does the same for its three refused appends, and it also checks that outer still holds just inner and that inner is still empty. A separate short test expects no announcement from a handful of reads or from removing an item that is not a child. If a read were announced, a hook that reads the model would call itself again without end.

I keep the expectations to what the contract and the existing checks support. Each list operation in the table gets a single item, so I make no claim about how many announcements a longer list causes. ChangesAreAnnounced keeps its sequence and its total of 4, because that is where the repeated set_checked(true) is shown to be silent. It still installs the hook before making the items, so creating them remains covered by the total.

Replacement gets its own test. After one set_text the first counter stands at 1. A second hook is then installed directly, and the next set_text must raise only the second counter. After clearing, a third set_text must leave both at 1. The scoped object is declared after the second counter, so its destructor clears the hook while that counter still exists, however the test ends. The threaded test keeps its expected total of 3 * 200 * 3 + 200 and only changes how it counts. The new code also needs the functional and utility headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/app_support.hpp"
 #include "core/manager/window.hpp"
@@ -80,6 +82,30 @@
   return out;
 }
 
+// Counts the announced changes for as long as it lives, and calls `on_change` for each when there
+// is one. The hook is shared by all items and would outlive the test, so the destructor clears it:
+// a test that an ASSERT ends early leaves no hook behind that refers to its locals. Whatever
+// `on_change` refers to must be declared before this object.
+class ScopedChangeHook {
+ public:
+  explicit ScopedChangeHook(std::function<void()> on_change = {}) {
+    set_change_hook([this, next = std::move(on_change)] {
+      // Relaxed order is enough: changes made on other threads are counted up after those threads
+      // have been joined.
+      count_.fetch_add(1, std::memory_order_relaxed);
+      if (next) next();
+    });
+  }
+  ~ScopedChangeHook() { set_change_hook({}); }
+  ScopedChangeHook(const ScopedChangeHook&) = delete;
+  ScopedChangeHook& operator=(const ScopedChangeHook&) = delete;
+
+  [[nodiscard]] int count() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 // Follows one list through each kind of change and compares the ids in order after it, so a child
 // that lands in the wrong place is caught as well as a lost one.
 TEST(MenuModel, ChildrenAreAddedRemovedAndFoundInPlace) {
@@ -128,6 +154,7 @@
   for (Kind kind : {Kind::MenuItem, Kind::Check, Kind::Icon, Kind::Predefined}) {
     auto item = Item::make(kind);
     auto child = Item::make(Kind::MenuItem);
+    ScopedChangeHook changes;
     // The kind is judged before the arguments: remove is given an item that was never added, yet
     // the message is about the kind and not about a missing child.
     for (const auto& r : {item->append({child}), item->prepend({child}), item->insert({child}, 0), item->remove(*child)}) {
@@ -137,6 +164,7 @@
     EXPECT_EQ(item->items().error().message(), "unexpected menu item kind");
     EXPECT_EQ(item->get("x").error().message(), "unexpected menu item kind");
     EXPECT_EQ(item->remove_at(0).error().message(), "unexpected menu item kind");
+    EXPECT_EQ(changes.count(), 0) << "a refused call is not a change";
   }
 }
 
@@ -146,12 +174,17 @@
   auto outer = Item::make(Kind::Submenu);
   auto inner = Item::make(Kind::Submenu);
   ASSERT_TRUE(outer->append({inner}));
+  ScopedChangeHook changes;
   // Here outer already holds inner, so the check has to look below the item being added; comparing
   // it with the new parent alone would miss this.
   EXPECT_FALSE(inner->append({outer}));
   EXPECT_FALSE(outer->append({outer}));
   // A Menu can hold children but cannot be one itself.
   EXPECT_FALSE(outer->append({Item::make(Kind::Menu)}));
+  // A refused item is neither added nor announced.
+  EXPECT_EQ(ids_of(*outer), (std::vector<std::string>{inner->id()}));
+  EXPECT_TRUE(ids_of(*inner).empty());
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(MenuModel, GeneratedIdsAreUniqueAndGivenOnesKept) {
@@ -182,10 +215,7 @@
 }
 
 TEST(MenuModel, ChangesAreAnnounced) {
-  int changes = 0;
-  // The hook is shared by all items and refers to a local of this test, so it is cleared again
-  // below before that local goes away.
-  set_change_hook([&] { ++changes; });
+  ScopedChangeHook changes;
   auto menu = Item::make(Kind::Menu);
   auto item = Item::make(Kind::Check);
   ASSERT_TRUE(menu->append({item}));
@@ -193,10 +223,96 @@
   item->set_checked(true);
   item->set_checked(true);  // no change
   ASSERT_TRUE(menu->remove_at(0));
-  set_change_hook({});
   // The four are append, set_text, the first set_checked and remove_at. Setting the value an item
   // already has is not announced.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.count(), 4);
+}
+
+// Takes each change by itself, so the failure names the call that went silent. The hook reads the
+// model back, which works only when no lock is held, and it must already find the new state there.
+TEST(MenuModel, EachChangeIsAnnouncedOnceWithTheNewStateInPlace) {
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Kind kind;  // of the one item in the menu
+    std::function<void(Item& menu, Item& item)> change;
+    std::function<bool(const Item& menu, const Item& item)> visible;
+  };
+  const auto extra = Item::make(Kind::MenuItem, "extra");
+  const Case cases[] = {
+      {"set_text", Kind::MenuItem, [](Item&, Item& item) { item.set_text("x"); },
+       [](const Item&, const Item& item) { return item.text() == "x"; }},
+      {"set_enabled", Kind::MenuItem, [](Item&, Item& item) { item.set_enabled(false); },
+       [](const Item&, const Item& item) { return !item.enabled(); }},
+      {"set_checked", Kind::Check, [](Item&, Item& item) { item.set_checked(true); },
+       [](const Item&, const Item& item) { return item.checked(); }},
+      {"set_accelerator", Kind::MenuItem, [](Item&, Item& item) { item.set_accelerator(Accelerator{kControl, "K"}); },
+       [](const Item&, const Item& item) { return item.accelerator() == Accelerator{kControl, "K"}; }},
+      {"set_icon", Kind::Icon, [](Item&, Item& item) { item.set_icon(Icon(std::string("Add"))); },
+       [](const Item&, const Item& item) { return item.icon() == Icon(std::string("Add")); }},
+      {"append", Kind::MenuItem, [&](Item& menu, Item&) { (void)menu.append({extra}); },
+       [](const Item& menu, const Item&) { return ids_of(menu) == Ids{"item", "extra"}; }},
+      {"prepend", Kind::MenuItem, [&](Item& menu, Item&) { (void)menu.prepend({extra}); },
+       [](const Item& menu, const Item&) { return ids_of(menu) == Ids{"extra", "item"}; }},
+      {"insert", Kind::MenuItem, [&](Item& menu, Item&) { (void)menu.insert({extra}, 0); },
+       [](const Item& menu, const Item&) { return ids_of(menu) == Ids{"extra", "item"}; }},
+      {"remove", Kind::MenuItem, [](Item& menu, Item& item) { (void)menu.remove(item); },
+       [](const Item& menu, const Item&) { return ids_of(menu).empty(); }},
+      {"remove_at", Kind::MenuItem, [](Item& menu, Item&) { (void)menu.remove_at(0); },
+       [](const Item& menu, const Item&) { return ids_of(menu).empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto menu = Item::make(Kind::Menu);
+    auto item = Item::make(c.kind, "item");
+    ASSERT_TRUE(menu->append({item}));
+    ASSERT_FALSE(c.visible(*menu, *item)) << "the case would prove nothing";
+    bool seen = false;
+    std::thread::id announced_on;
+    ScopedChangeHook changes([&] {
+      seen = c.visible(*menu, *item);
+      announced_on = std::this_thread::get_id();
+    });
+    // The change is made on another thread than the one that set the hook, to tell the two apart.
+    std::thread changer([&] { c.change(*menu, *item); });
+    const std::thread::id changed_on = changer.get_id();
+    changer.join();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(seen) << "the hook ran before the new state was in place";
+    EXPECT_EQ(announced_on, changed_on);
+  }
+}
+
+// A hook may read the model, so a read that was announced itself would call the hook without end.
+TEST(MenuModel, ReadsAndRefusedRemovalsAreNotAnnounced) {
+  auto menu = Item::make(Kind::Menu);
+  auto item = Item::make(Kind::Check, "item");
+  auto stranger = Item::make(Kind::MenuItem);
+  ASSERT_TRUE(menu->append({item}));
+  ScopedChangeHook changes;
+  EXPECT_EQ(ids_of(*menu), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(*menu->get("item"), item);
+  EXPECT_TRUE(item->enabled());
+  EXPECT_FALSE(item->checked());
+  EXPECT_FALSE(menu->remove(*stranger));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(MenuModel, ALaterHookReplacesTheEarlierOne) {
+  auto item = Item::make(Kind::MenuItem);
+  int later = 0;
+  // Declared after the counter, so that either hook is cleared while the counter still exists.
+  ScopedChangeHook changes;
+  item->set_text("a");
+  EXPECT_EQ(changes.count(), 1);
+  set_change_hook([&] { ++later; });
+  item->set_text("b");
+  EXPECT_EQ(changes.count(), 1) << "the earlier hook hears no more";
+  EXPECT_EQ(later, 1);
+  set_change_hook({});
+  item->set_text("c");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(later, 1);
 }
 
 // Which shape an item payload becomes, by the order the shapes are tried in.
@@ -398,9 +514,7 @@
   auto menu = Item::make(Kind::Menu);
   auto sub = Item::make(Kind::Submenu);
   ASSERT_TRUE(menu->append({sub}));
-  std::atomic<int> announced{0};
-  // Relaxed order is enough: the total is read after the threads have been joined.
-  set_change_hook([&] { announced.fetch_add(1, std::memory_order_relaxed); });
+  ScopedChangeHook changes;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -422,16 +536,15 @@
       (void)menu->append({Item::make(Kind::MenuItem)});
     }
   });
-  // The threads must finish before the hook is cleared, or changes made after that would go
-  // uncounted.
+  // The threads must finish before the count is read, or changes made after that would be missing
+  // from it.
   for (auto& th : threads) th.join();
-  set_change_hook({});
   EXPECT_EQ(sub->items()->size(), 600u);
   EXPECT_EQ(menu->items()->size(), 201u);
   // Three threads make 200 rounds of append, set_checked and set_text, which is 1800; the fourth
   // adds 200 appends, 2000 in all. The append of sub came before the hook was set and is not
   // counted.
-  EXPECT_EQ(announced.load(), 3 * 200 * 3 + 200);
+  EXPECT_EQ(changes.count(), 3 * 200 * 3 + 200);
 }
 
 
